The protocol interfaces of a simulated NIC are spelled out twice in the code that adds one: once where they are installed on the handle, and again where their addresses are recorded for the lookup back to the NIC. The two lists have different orders and nothing ties them together, so a new protocol can be installed and then forgotten in the lookup. Please have a NIC's interfaces stated in one place that serves both steps. Which protocols each set of options installs, their installation order and the addresses recorded must stay as they are.

Adding a NIC handles its protocol interfaces in two separate steps. Install puts them on the handle, one InstallProtocol call per protocol, most of them behind a condition on the options. Later, AddNic walks a second, hand-written list of interface addresses and stores the new Nic for each of them in the map that Interfaces() returns. Both lists name Snp, Aip, Binding, Config and HttpBinding, but in different orders and in different functions, and the second one also needs a static_cast on every entry to give the braced list a common type.

The weakness is in what happens when somebody adds a protocol. The line in Install is the obvious one to write, because without it the application never finds the interface. The entry in the recording loop is easy to miss, and nothing at compile time points it out. The service binding, IP4 configuration and media code all start by calling NicOf(This), so a protocol of that sort with an unrecorded address gets no State in its very first call. The mistake then shows up far from the place where it was made.

I therefore want one list that both steps read. ProtocolsOf returns a vector of NicProtocol entries for a State, each with the GUID, the interface pointer and two flags. Installed says whether the options put the protocol on the handle. Recorded says whether the address goes into the map. Install becomes a loop over the entries with the first flag, and the block under gMutex becomes a loop over the entries with the second. Whoever adds a protocol has to write one entry, and the Recorded field sits right there to be decided.

Two flags are needed because the two sets really differ. The comment in AddNic says that addresses are recorded even for interfaces the options left uninstalled, so recording only what was installed would lose entries that exist today. In the other direction, the device path and the Wireless bytes are installed but are absent from the recording loop. Recording every entry would make the map answer for two pointers it does not hold now. Neither simplification is a pure refactor, so I keep both facts explicit in the list.

The early return in Install needs some care. Without Ip4Stack, the function stops before Binding, Config and HttpBinding, whatever ConfigProtocol and HttpService say. In a flat list that has to become part of each condition, so the Binding entry takes Ip4Stack itself, and the other two take Ip4Stack combined with their own option. The existing comment about the options having no effect stays true, and it moves next to those conditions.

Take options with Ip4Stack false, Wireless false, and SimpleNetwork, AdapterInformation, ConfigProtocol and HttpService all true. Today Install makes three calls, for the device path, Snp and Aip, and then returns, while AddNic records five addresses. With the single list, Installed is true for exactly those same three entries, and Recorded is true for the same five. With Ip4Stack true and the rest unchanged, both versions install six protocols in the order device path, Snp, Aip, Binding, Config, HttpBinding, and again record five addresses.

Installation order matters more than recording order. The entries follow the sequence of the present calls, because code that asks a handle for its protocols could probably observe that sequence. The recording order does change, from Config first to Snp first. That has no effect: the container is an unordered_map, the keys are addresses of distinct members, and every key gets the same Nic.

The list also makes the Inside reference in AddNic unnecessary. It is there so that the recording loop can still reach the State after S has been moved into the Nic. The entries in Protocols already hold the addresses, and these stay valid after the move because the State does not leave its heap address. The one remaining use is the call to Reconsider, which can go through Added->Inside(). That accessor returns the State the Nic owns, so DHCP starts on the same object and at the same point, after the lock is released. I reword the comment about the move so that it covers the addresses in the list as well.

I store the GUID by value in NicProtocol. It is a small plain struct, and a copy avoids any question about the lifetime of a reference member inside a vector. InstallProtocol takes its GUID by const reference and the handle database keeps its own copy, so passing a field of a local list is safe.

A test should pin the two sets separately. For a NIC with Ip4Stack false, FindProtocol should return NULL for the IPv4 service binding, IP4 configuration and HTTP service binding GUIDs, and a non-NULL pointer for the device path. For a NIC with ConfigProtocol false, NicOf on the pointer from Nic::Config() should still return its State, because that address is recorded without being installed. For a wireless NIC with WirelessProtocol true, the connection protocol should be on the handle.

@@ -14,7 +14,8 @@
 
 // Creates NICs on a machine and keeps a process-wide map from interface addresses back to their
 // NIC. AddNic checks the options, builds the State, installs the chosen protocols on a new handle,
-// records the addresses and then lets DHCP start. Protocol functions receive just an interface
+// records the addresses and then lets DHCP start. ProtocolsOf is the one list of interfaces behind
+// both the installing and the recording. Protocol functions receive just an interface
 // pointer and find their State through NicOf. The map is shared by all machines and guarded by
 // gMutex.
 std::mutex gMutex;
@@ -36,20 +37,33 @@
   return Path.End();
 }
 
-void Install(Nic::State &S) {
+struct NicProtocol {
+  EFI_GUID Guid;
+  VOID *Interface;
+  bool Installed;  // the options put it on the handle
+  bool Recorded;   // NicOf finds the NIC by its address
+};
+
+// The protocol interfaces of a NIC, in the order they are installed.
+std::vector<NicProtocol> ProtocolsOf(Nic::State &S) {
   const NicOptions &Options = S.Options;
-  Machine &M = S.M;
-  M.InstallProtocol(S.Handle, gEfiDevicePathProtocolGuid, S.InstalledPath.Data());
-  if (Options.SimpleNetwork) M.InstallProtocol(S.Handle, gEfiSimpleNetworkProtocolGuid, &S.Snp);
-  if (Options.AdapterInformation) M.InstallProtocol(S.Handle, gEfiAdapterInformationProtocolGuid, &S.Aip);
-  if (Options.Wireless && Options.WirelessProtocol) {
-    M.InstallProtocol(S.Handle, gEfiWiFi2ProtocolGuid, S.Wireless.data());
+  // Without the IPv4 stack, ConfigProtocol and HttpService have no effect.
+  const bool Stack = Options.Ip4Stack;
+  return {
+      {gEfiDevicePathProtocolGuid, S.InstalledPath.Data(), true, false},
+      {gEfiSimpleNetworkProtocolGuid, &S.Snp, Options.SimpleNetwork, true},
+      {gEfiAdapterInformationProtocolGuid, &S.Aip, Options.AdapterInformation, true},
+      {gEfiWiFi2ProtocolGuid, S.Wireless.data(), Options.Wireless && Options.WirelessProtocol, false},
+      {gEfiIp4ServiceBindingProtocolGuid, &S.Binding, Stack, true},
+      {gEfiIp4Config2ProtocolGuid, &S.Config, Stack && Options.ConfigProtocol, true},
+      {gEfiHttpServiceBindingProtocolGuid, &S.HttpBinding, Stack && Options.HttpService, true},
+  };
+}
+
+void Install(Nic::State &S, const std::vector<NicProtocol> &Protocols) {
+  for (const NicProtocol &Protocol : Protocols) {
+    if (Protocol.Installed) S.M.InstallProtocol(S.Handle, Protocol.Guid, Protocol.Interface);
   }
-  // Without the IPv4 stack, ConfigProtocol and HttpService have no effect.
-  if (!Options.Ip4Stack) return;
-  M.InstallProtocol(S.Handle, gEfiIp4ServiceBindingProtocolGuid, &S.Binding);
-  if (Options.ConfigProtocol) M.InstallProtocol(S.Handle, gEfiIp4Config2ProtocolGuid, &S.Config);
-  if (Options.HttpService) M.InstallProtocol(S.Handle, gEfiHttpServiceBindingProtocolGuid, &S.HttpBinding);
 }
 
 }  // namespace
@@ -66,24 +80,22 @@
   auto S = std::make_unique<Nic::State>(M, Options, PathOf(M, Options));
   FillHttpServiceBinding(S->HttpBinding);
   S->Handle = M.NewHandle();
-  Install(*S);
-  // Taken before the move empties S; the State itself stays at its heap address, so the installed
-  // pointers remain valid.
-  Nic::State &Inside = *S;
+  const std::vector<NicProtocol> Protocols = ProtocolsOf(*S);
+  Install(*S, Protocols);
+  // The move empties S, but the State itself stays at its heap address, so the installed pointers
+  // and the addresses in Protocols remain valid.
   auto *Added = new Nic(std::move(S));
   {
     std::lock_guard<std::mutex> Lock(gMutex);
     // Addresses are recorded even for interfaces the options left uninstalled. Nothing in this
     // block may call NicOf, as the mutex is not recursive.
-    for (const VOID *Interface : {static_cast<const VOID *>(&Inside.Config), static_cast<const VOID *>(&Inside.Binding),
-                                  static_cast<const VOID *>(&Inside.HttpBinding),
-                                  static_cast<const VOID *>(&Inside.Snp), static_cast<const VOID *>(&Inside.Aip)}) {
-      Interfaces()[Interface] = Added;
+    for (const NicProtocol &Protocol : Protocols) {
+      if (Protocol.Recorded) Interfaces()[Protocol.Interface] = Added;
     }
   }
   // The constructor does not start DHCP; with a zero delay and the link up, the lease is there
   // when AddNic returns.
-  Inside.Reconsider();
+  Added->Inside().Reconsider();
   return *Added;
 }
 
